When an overlay index node is taken out, a recorded triple whose pair, key or id is missing from `entries` is passed over silently. `node_entries` and `entries` are meant to mirror each other, so such a mismatch is a bug in our own code, and today nothing shows it. Please make `remove_node`, and reindexing through it, report the mismatch as an internal fault. The message should say which node, label, property and key are affected and what was found instead. A fault must leave the index unchanged. Removing a node that has no record must stay a quiet no-op.

`remove_node` works from the record that `node_entries` keeps for a node. It moves the triples out, erases the record, and then looks up each triple in `entries` to take the id away. If the pair is missing it does `continue`, and if the key is missing it does `continue` again. If the list exists but lacks the node, `std::erase` removes nothing, and its return value is ignored. All three cases end like a successful removal.

None of these cases should occur. The comment on `node_entries` in the header promises exactly the triples each node stands under in `entries`, and the file's opening comment calls the two maps mirrors. A recorded triple without its counterpart therefore means that some code changed one map and not the other. The damage would surface later, as a lookup that misses a node or returns a stale one, and by then the record that could have explained it is already erased.

The codebase has a settled form for this. `InternalFault` in `base/result.h` is documented as thrown only when an invariant of this code is broken, and as caught only by the binding. That fits better than a line on stderr, which is easily lost and would still let the statement continue on an index known to be wrong. It also fits better than a debug assertion, which would say nothing in a release build. `remove_node` returns `void`, so a failure value would change the interface and its callers.

Throwing from inside the present loop would be a poor choice, because the record is erased before the first lookup. A fault on the second triple would leave the first one taken out and the record gone, so the next attempt would find no record and return quietly. I therefore look up all triples first, while the record is still in place, and change the maps only when every lookup has succeeded. If the index is mismatched, the same call then gives the same message each time until the index is reset.

The first pass keeps a pointer to each `OverlayKeyMap` and the iterator to its list, so the second pass needs no further searches. This is safe because the second pass does not modify `entries` itself, and erasing one key from a `std::map` leaves the iterators to its other keys valid. It does require that no two triples of a record lead to the same list. `reindex_node` ensures that, since it skips repeated labels and a `PropertyMap` has one entry per name. I state this in a comment, because the second pass depends on it.

For the list I count occurrences of the node and require exactly one, instead of only testing that it is present. Zero means the id was lost, and two would mean it was filed twice, which `std::erase` hides today by removing both. The count scans the list once more than before, but removal already scans the whole list, so the cost grows in the same way. I leave the opposite mismatch, an id in `entries` that no record mentions, out of this work. Finding it would mean scanning a list on every filing, which is expensive for a key shared by many nodes.

The message has to be useful without a debugger, so it carries the node id, the label, the property, the key and the finding. `IndexKey` has no text form, but `Value::debug_text` prints the kind along with the content and escapes strings. I turn the key back into a `Value` of its kind and use that text, with `key_bits_to_float` restoring a float. The kind matters here, because the integer 30 and the text "30" are different keys and should not look the same in the message.

Take node 3 recorded under label `Person`, property `age` and key 30, while the list for 30 holds only node 5. Today the record is erased, `std::erase` removes nothing, the list is not empty, and the call returns normally. With the change it throws "overlay index: node 3 is recorded under (Person, age) with key Int(30), but the node stands 0 times among the key's 1 ids", and both maps stay as they were. If the list holds 3 and 5, both versions leave just 5.

`reindex_node` calls `remove_node` before it touches `shadowed` or files anything, so a fault there also leaves the whole index unchanged. I add a comment saying so, because moving the `shadowed` insertion above the call would break that property. `src/store/lazy_sync.cpp` calls both functions. It probably lets the exception pass up to the binding, but that should be checked, along with whether a synchronisation cut short this way is simply tried again.

A test should file a node, damage `entries` directly through its public member, and expect `InternalFault` for a missing pair, a missing key and a missing id. It should check that the message contains the node, label, property and key, and that `node_entries` still holds the record afterwards. It should also cover the quiet cases: removing a node without a record does nothing, and removing the last id under a key still drops that key.

@@ -2,13 +2,42 @@
  * Keeps two maps that mirror each other: from a (label, property) pair and key to the node ids
  * filed there, and from a node to the triples it was filed under. Reindexing takes a node out by
  * its recorded triples and then files it afresh, so the caller need not supply the old labels or
- * values. The lookups read the first map alone and hand back copies.
+ * values. A recorded triple that the first map does not hold means the mirror is broken, which is
+ * an internal fault. The lookups read the first map alone and hand back copies.
  */
 #include "store/overlay_index.h"
 
 #include <algorithm>
+#include <variant>
+
+#include <fmt/format.h>
+
+#include "base/result.h"
 
 namespace mirelo {
+
+namespace {
+
+// The key as the debug text of a value of its kind, so Int(30) and Str("30") read apart.
+std::string key_text(const IndexKey& key) {
+    if (const auto* i = std::get_if<IndexKey::Int>(&key.v))
+        return Value(Value::Int{i->value}).debug_text();
+    if (const auto* f = std::get_if<IndexKey::FloatBits>(&key.v))
+        return Value(Value::Float{key_bits_to_float(f->bits)}).debug_text();
+    if (const auto* s = std::get_if<IndexKey::Str>(&key.v))
+        return Value(Value::Str{s->text}).debug_text();
+    return Value(Value::Bool{std::get<IndexKey::Bool>(key.v).value}).debug_text();
+}
+
+// Reports a recorded triple that `entries` does not mirror; `found` says what is there instead.
+[[noreturn]] void throw_broken_mirror(NodeId node, const OverlayIndexEntry& t,
+                                      std::string_view found) {
+    throw InternalFault(
+        fmt::format("overlay index: node {} is recorded under ({}, {}) with key {}, but {}", node,
+                    t.label, t.prop, key_text(t.key), found));
+}
+
+}  // namespace
 
 void OverlayIndex::reset() {
     entries.clear();
@@ -25,26 +54,36 @@
     auto rec = node_entries.find(node);
     if (rec == node_entries.end())
         return;
-    // Moved out first, because the erase on the next line destroys the record and invalidates
-    // `rec`.
-    std::vector<OverlayIndexEntry> triples = std::move(rec->second);
-    node_entries.erase(rec);
-    for (const OverlayIndexEntry& t : triples) {
+    // Every triple is found before anything is taken out, so a fault leaves the index as it was.
+    // A record names a pair only once, so no two places share a list.
+    std::vector<std::pair<OverlayKeyMap*, OverlayKeyMap::iterator>> places;
+    places.reserve(rec->second.size());
+    for (const OverlayIndexEntry& t : rec->second) {
         auto pair = entries.find(IndexPairView(t.label, t.prop));
         if (pair == entries.end())
-            continue;
+            throw_broken_mirror(node, t, "the pair has no map");
         auto list = pair->second.find(t.key);
         if (list == pair->second.end())
-            continue;
+            throw_broken_mirror(node, t, "the pair's map has no such key");
+        const auto times = std::count(list->second.begin(), list->second.end(), node);
+        if (times != 1)
+            throw_broken_mirror(node, t,
+                                fmt::format("the node stands {} times among the key's {} ids",
+                                            times, list->second.size()));
+        places.emplace_back(&pair->second, list);
+    }
+    node_entries.erase(rec);
+    for (const auto& [map, list] : places) {
         std::erase(list->second, node);
         // Dropping an emptied key keeps ordered_entries from returning keys with no ids.
         if (list->second.empty())
-            pair->second.erase(list);
+            map->erase(list);
     }
 }
 
 void OverlayIndex::reindex_node(const IndexPairSet& indexed_pairs, NodeId node_id_base, NodeId node,
                                 std::span<const std::string> labels, const PropertyMap& props) {
+    // First, because it may throw an internal fault, which must leave `shadowed` unchanged too.
     remove_node(node);
     // Done before the early return: a changed base node is out of date in the registry even when
     // nothing is filed for it here.
